ConvertTextCodes gives one character two different results depending on how it is written. A black square written as "\U+25A0" becomes its single code-page-850 byte, but the same square as a code page 936 pair is copied as two bytes, which a code-page-850 font draws as two unrelated glyphs. The same happens to the single and double box-drawing lines, the dark shade, the full and lower half blocks, and the prime. These pairs should convert to the byte that their escape already yields, so that text containing them is returned converted. Other pairs should keep their present results.

ConvertTextCodes accepts a character in two forms: a "\U+" escape with four hex digits, or a code page 936 pair of lead and trail byte. Each form has its own lookup. The escape branch searches kEscapes for the digits, and the pair branch searches kDoubleBytes for the two bytes. Neither search consults the other table, so a character listed only in kEscapes converts in one form and not in the other.

The black square shows this well. The last entry of kEscapes maps "25A0" to 0xFE, so the escape becomes one byte. In code page 936 the same character is the pair 0xA1 0xF6. That pair has no entry in kDoubleBytes, so match stays null and the else branch appends both bytes. In code page 850, 0xA1 is an accented i and 0xF6 is the division sign, so the reader gets two wrong glyphs where one square belongs.

This matters because the pair is probably the more usual form. The Lisp entry point passes the output of HostToCp936 to this function, and I expect that conversion to produce a pair whenever code page 936 contains the character, leaving escapes for characters that it lacks. I still have to check that, but the function accepts both forms and should treat them alike in any case.

Comparing the escaped characters with code page 936, I find 27 that also exist as pairs. Eleven are single box-drawing lines under lead byte 0xA9, and eleven are double ones under 0xA8. The other five are the dark shade, the full block, the lower half block, the prime and the black square. I leave out escaped characters for which the code page has only a full-width relative, such as the not sign, because that is a different character and the choice would be a new mapping instead of a correction.

The shortest fix would be 27 more rows in kDoubleBytes, each with its output byte. I decide against it because every one of those bytes already stands in kEscapes, and a second copy could drift from the first. The prime is the clearest risk, since its byte is a chosen substitute and not its own position in code page 850. Instead, kEscapedPairs records only the lead byte, the trail byte and the escape's digits, and the byte is read from kEscapes.

For that, both branches need the search over kEscapes, so I move it into FindEscape, which returns a pointer to the entry or null. The escape branch calls it with the same four-character substring as today. A match therefore still advances i by 7, and a miss still takes the existing else branch. FindPairByte does the pair lookup: first kDoubleBytes, then kEscapedPairs, and std::nullopt if neither has the pair. Because kDoubleBytes is searched first, every pair that it maps today keeps its byte.

The indirection has one weakness: a mistyped digit string in kEscapedPairs would make FindEscape return null, and FindPairByte would dereference it. I would rather catch that at compile time than add a run-time branch that no correct table can reach. FindEscape can be constexpr, because std::string_view comparison is constexpr in C++17, so a static_assert can verify that each row of kEscapedPairs finds its escape. It cannot verify that the lead and trail bytes are the right ones for the character, so tests have to cover those.

With the letter A, the square's pair and the letter B as input, the bytes are 0x41 0xA1 0xF6 0x42. Today they come out unchanged, and since a result is returned only when it differs from the input, the caller gets nothing. With the new lookup, the pair finds "25A0" and the output is 0x41 0xFE 0x42. By contrast, the pair 0xA8 0xB4 gives 0xEB before and after, and a Chinese character such as 0xD6 0xD0 is still copied as both bytes.

Many of the double-line pairs have a trail byte in the ASCII range. The double vertical line, for example, is 0xA8 0x55, and 0x55 is also the letter U. This adds no ambiguity, because the pair branch already consumes both bytes together and i still advances by 2 whether or not the pair is mapped. A letter U on its own never reaches FindPairByte as a lead byte, since lead bytes start at 0x81.

A test should feed each of the 27 pairs and its escape to ConvertTextCodes and expect the same single byte from both, which also checks the lead and trail values. It should also pin down one pair from kDoubleBytes, one unmapped pair that returns nothing, and a mapped pair between ordinary letters. The comment at the top of the file speaks of a single table for pairs and of both tables being scanned, so it has to describe the third table as well.

@@ -1,8 +1,9 @@
 /*
  * Converts code page 936 text for code-page-850 fonts in one left-to-right pass. At each position
  * a known \U+ escape becomes one byte, and a double-byte character is either mapped through its
- * table or copied as a pair. Any other byte is copied as it is. Both tables are scanned linearly,
- * and the result is returned only when it differs from the input.
+ * tables or copied as a pair. A character that has both an escape and a pair gets the same byte
+ * from either. Any other byte is copied as it is. The tables are scanned linearly, and the result
+ * is returned only when it differs from the input.
  */
 #include "vok/graphics/text_codes.h"
 
@@ -34,6 +35,14 @@
     {"00B9", 0xFB}, {"00B3", 0xFC}, {"00B2", 0xFD}, {"25A0", 0xFE},
 };
 
+// The entry for an escape's four digits, or null when there is none.
+constexpr const Escape* FindEscape(std::string_view digits) {
+  for (const Escape& e : kEscapes) {
+    if (digits == e.digits) return &e;
+  }
+  return nullptr;
+}
+
 struct DoubleByte {
   std::uint8_t lead;
   std::uint8_t trail;
@@ -47,6 +56,43 @@
     {0xA8, 0xBA, 0xD2}, {0xA8, 0xA8, 0xD4}, {0xA8, 0xAA, 0xD6}, {0xA8, 0xAC, 0xDE}, {0xA8, 0xB0, 0xE3},
     {0xA8, 0xB4, 0xEB},
 };
+
+// Characters of kEscapes that code page 936 also holds as a pair. Only the digits are given here:
+// the byte comes from kEscapes, so that both forms of a character agree.
+struct EscapedPair {
+  std::uint8_t lead;
+  std::uint8_t trail;
+  const char* digits;
+};
+
+constexpr EscapedPair kEscapedPairs[] = {
+    {0xA9, 0xA4, "2500"}, {0xA9, 0xA6, "2502"}, {0xA9, 0xB0, "250C"}, {0xA9, 0xB4, "2510"},
+    {0xA9, 0xB8, "2514"}, {0xA9, 0xBC, "2518"}, {0xA9, 0xC0, "251C"}, {0xA9, 0xC8, "2524"},
+    {0xA9, 0xD0, "252C"}, {0xA9, 0xD8, "2534"}, {0xA9, 0xE0, "253C"}, {0xA8, 0x54, "2550"},
+    {0xA8, 0x55, "2551"}, {0xA8, 0x58, "2554"}, {0xA8, 0x5B, "2557"}, {0xA8, 0x5E, "255A"},
+    {0xA8, 0x61, "255D"}, {0xA8, 0x64, "2560"}, {0xA8, 0x67, "2563"}, {0xA8, 0x6A, "2566"},
+    {0xA8, 0x6D, "2569"}, {0xA8, 0x70, "256C"}, {0xA8, 0x7B, "2584"}, {0xA8, 0x80, "2588"},
+    {0xA8, 0x88, "2593"}, {0xA1, 0xE4, "2032"}, {0xA1, 0xF6, "25A0"},
+};
+
+constexpr bool AllPairsHaveEscapes() {
+  for (const EscapedPair& p : kEscapedPairs) {
+    if (!FindEscape(p.digits)) return false;
+  }
+  return true;
+}
+static_assert(AllPairsHaveEscapes(), "kEscapedPairs names an escape that kEscapes lacks");
+
+// The single byte for a double-byte character, or nothing when no table has it.
+std::optional<std::uint8_t> FindPairByte(std::uint8_t lead, std::uint8_t trail) {
+  for (const DoubleByte& d : kDoubleBytes) {
+    if (d.lead == lead && d.trail == trail) return d.byte;
+  }
+  for (const EscapedPair& p : kEscapedPairs) {
+    if (p.lead == lead && p.trail == trail) return FindEscape(p.digits)->byte;
+  }
+  return std::nullopt;
+}
 
 // Trail bytes are 0x40 to 0xFE except 0x7F. A lead byte followed by anything else is copied as a
 // single byte.
@@ -62,15 +108,7 @@
     // Exactly four characters must follow and match a table entry, case included. Lower-case hex
     // digits, or an escape cut short by the end of the text, find nothing.
     if (text.substr(i, 3) == "\\U+") {
-      const std::string_view digits = text.substr(i + 3, 4);
-      const Escape* match = nullptr;
-      for (const Escape& e : kEscapes) {
-        if (digits == e.digits) {
-          match = &e;
-          break;
-        }
-      }
-      if (match) {
+      if (const Escape* match = FindEscape(text.substr(i + 3, 4))) {
         out.push_back(static_cast<char>(match->byte));
         i += 7;
       } else {
@@ -86,15 +124,8 @@
     // read as a backslash or as the lead of another character.
     if (win::IsLeadByte(lead) && i + 1 < text.size() && IsTrail(static_cast<std::uint8_t>(text[i + 1]))) {
       const auto trail = static_cast<std::uint8_t>(text[i + 1]);
-      const DoubleByte* match = nullptr;
-      for (const DoubleByte& d : kDoubleBytes) {
-        if (d.lead == lead && d.trail == trail) {
-          match = &d;
-          break;
-        }
-      }
-      if (match) {
-        out.push_back(static_cast<char>(match->byte));
+      if (const std::optional<std::uint8_t> byte = FindPairByte(lead, trail)) {
+        out.push_back(static_cast<char>(*byte));
       } else {
         // A double-byte character with no table entry is copied as both bytes.
         out.append(text.substr(i, 2));
